The PNG tests can pass on pictures that are wrong. A captured frame is compared only by its flat list of pixels, so a file with width and height exchanged goes unnoticed. The round trip uses write_png and read_png on each other, so a mistake that both share, such as red and blue exchanged, cancels out. The promise to read RGBA files and drop the alpha is not tested. I want captured pictures checked for shape as well as pixels, and read_png checked against RGB and RGBA files that write_png did not make, so that these errors fail a test.

The tests in question compare pictures in two ways, and both leave room for a wrong picture. FileRoundTrip checks width, height and pixels, but it gets its file from write_png and reads it with read_png. The two capture tests read the numbered files back and compare back.pixels with the pixels of the expected pattern, and nothing else.

The capture comparison is weak because VideoFrame keeps its pixels in one flat vector, row after row. The vector alone does not say where a row ends. Two frames can therefore hold identical vectors and still be different pictures on the screen, and only width and height tell them apart.

Take a captured frame of 64 by 40, which has 2560 pixels. Suppose the output stores it as 40 by 64 with the same pixels in the same order. read_png then gives back.width 40, back.height 64 and a vector equal to the expected one. The present EXPECT_EQ on the pixels passes, although the picture is sheared beyond recognition. With the new comparison, 40 against 64 fails at once, and the message names the file.

The round trip has a different blind spot. It proves only that read_png undoes what write_png does. Suppose that both take blue where the format wants red. The pixel 0x123456 goes into the file with its bytes in the order 56 34 12, and read_png turns them back into 0x123456. The test passes, while any other program shows the capture in wrong colours.

The header of these functions also says that read_png accepts 8-bit RGB or RGBA and drops the alpha. The frames here have no alpha, and write_png is described as producing 8-bit RGB, so the round trip does not reach the RGBA case. A reader that blends the alpha into the colour, or that miscounts four bytes a pixel, would go unnoticed.

For the shape I put one comparison into the fixture, expect_picture, and let the round trip and both capture tests use it. It reads the named file from folder and checks width, height, aspect and pixels. I could add two more EXPECT_EQ lines to each capture test instead, but then each place decides for itself what counts as the same picture, and that is how the two capture tests came to check less than the round trip does.

The aspect belongs in that comparison because read_png promises width / height. It must not be compared with the aspect of the frame that was written. A frame from pattern keeps the default of 4.0 / 3.0, while a file of 64 by 40 reads back as 1.6. So the expected value is computed from the expected width and height.

I also want the capture to meet both shapes with the same number of pixels in one run. CaptureNumbersEveryFrame therefore shows 64 by 40 for even numbers and 40 by 64 for odd ones. An output that carries the size of an earlier frame over to the next one then produces a file whose pixel count still looks right, but whose width does not. The number of frames and the check for an eleventh file stay as they are.

For the colours I need a file whose bytes do not come from write_png. A binary fixture next to the tests would do, but nobody can review its contents by reading it, and it would bring in another file. Calling a PNG library directly from the test is no better, because the program probably uses one itself and the test would then lean on the same code. Building the file in the test is short enough, because PNG allows rows without a filter and deflate allows a stored block without compression.

hand_made_png writes the signature and the IHDR, IDAT and IEND chunks. Each chunk needs a CRC-32 over its type and data, and the zlib stream needs an Adler-32 over the rows, so both checksums are computed in plain loops. A stored block carries its length in 16 bits, followed by the complement, which limits the rows to 65535 bytes. The picture I use is 3 by 2, so its rows take 20 bytes as RGB and 26 bytes as RGBA, filter bytes included.

The picture itself uses pure red, green and blue, then 0x123456, white and black. If read_png exchanges red and blue, the first pixel comes back as 0x0000FF instead of 0xFF0000, and the new test fails. Once read_png is held to the format this way, the existing round trip becomes a real check of write_png too, because a writer with exchanged colours no longer has a partner that hides the mistake.

In the RGBA file each pixel has alpha 0x40, about a quarter of full opacity. A value of 0xFF would prove little, since blending an opaque pixel leaves its colour alone. With 0x40, blending red over black gives roughly 0x400000, and the comparison rejects it. Dropping the alpha, as the header says, leaves 0xFF0000, so both files are expected to give the same frame.

One detail changes in how failures appear. The ASSERT_TRUE on read_png moves into expect_picture, and there it leaves only that function. An unreadable file still fails the test, but the loop goes on to the following frames and reports them as well. I find that more useful for a capture, because it shows whether one file is bad or all of them are. In FramesTxtListsEveryFrameInOrder the check on the listed name stays in the loop itself.

The new expectations rest on what the headers state: a frame is written at its own size, the aspect read back is width / height, and RGB and RGBA are both read with the alpha dropped. I leave damaged or truncated files alone apart from the existing text file b.png, because nothing says how much of a broken picture read_png tolerates. The test file also gains direct includes of cstdio and string, since it calls std::snprintf and now handles std::string in its own helpers.

@@ -1,6 +1,8 @@
 // PNG files of frames and the png:DIR capture output.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,66 @@
         for (int x = 0; x < width; x++)
             frame.pixels.push_back((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ salt) & 0x00FFFFFF);
     return frame;
+}
+
+// Appends value as PNG stores it, the highest byte first.
+void put_u32(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
+// Appends a PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void put_chunk(std::string& out, const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : type + data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_u32(out, uint32_t(data.size()));
+    out += type + data;
+    put_u32(out, ~crc);
+}
+
+// Builds a PNG file without write_png, so that read_png is held to the format and not merely to
+// what write_png produces. The rows are unfiltered and lie in one stored block, which limits them
+// to 65535 bytes. With alpha every pixel is mostly transparent, so that blending would show.
+std::string hand_made_png(const VideoFrame& frame, bool alpha)
+{
+    std::string rows;
+    for (int y = 0; y < frame.height; y++) {
+        rows.push_back('\0'); // filter type none
+        for (int x = 0; x < frame.width; x++) {
+            for (int shift = 16; shift >= 0; shift -= 8) // red, green, blue
+                rows.push_back(char((frame.at(x, y) >> shift) & 0xFF));
+            if (alpha)
+                rows.push_back('\x40');
+        }
+    }
+    uint32_t low = 1, high = 0; // the halves of the Adler-32 of the rows
+    for (char c : rows) {
+        low = (low + uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string data = "\x78\x01\x01"; // zlib header, then the mark of a last, stored block
+    for (uint32_t length : {uint32_t(rows.size()), ~uint32_t(rows.size())}) {
+        data.push_back(char(length & 0xFF));
+        data.push_back(char((length >> 8) & 0xFF));
+    }
+    data += rows;
+    put_u32(data, (high << 16) | low);
+
+    std::string header;
+    put_u32(header, uint32_t(frame.width));
+    put_u32(header, uint32_t(frame.height));
+    header += {'\x08', alpha ? '\x06' : '\x02', '\0', '\0', '\0'}; // bit depth, colour type, defaults
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", data);
+    put_chunk(png, "IEND", "");
+    return png;
 }
 
 class PngTest : public testing::Test {
@@ -39,6 +101,19 @@
         setting.png_dir = folder.string();
         return make_video_output(setting, [](uint8_t) {}, error);
     }
+    // Reads the file called name in folder and compares it with expected. The size is checked too,
+    // because the pixels are one flat vector that does not tell 64 by 40 from 40 by 64. The aspect
+    // follows from the size of the file, whatever aspect the written frame had.
+    void expect_picture(const std::string& name, const VideoFrame& expected)
+    {
+        VideoFrame back;
+        std::string error;
+        ASSERT_TRUE(read_png((folder / name).string(), back, error)) << name << ": " << error;
+        EXPECT_EQ(back.width, expected.width) << name;
+        EXPECT_EQ(back.height, expected.height) << name;
+        EXPECT_DOUBLE_EQ(back.aspect, double(expected.width) / double(expected.height)) << name;
+        EXPECT_EQ(back.pixels, expected.pixels) << name;
+    }
     // Must stay above folder, whose initializer calls scratch.path().
     support::TempDir scratch;
     std::filesystem::path folder = std::filesystem::path(scratch.path()) / "capture"; // absent until made
@@ -52,12 +127,9 @@
     const VideoFrame frame = pattern(37, 11, 5);
     std::string error;
     ASSERT_TRUE(write_png((folder / "a.png").string(), frame, error)) << error;
+    expect_picture("a.png", frame);
+
     VideoFrame back;
-    ASSERT_TRUE(read_png((folder / "a.png").string(), back, error)) << error;
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 11);
-    EXPECT_EQ(back.pixels, frame.pixels);
-
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // read_png opens the file.
     std::ofstream(folder / "b.png") << "not a picture";
@@ -65,6 +137,22 @@
     EXPECT_NE(error.find("b.png"), std::string::npos);
 }
 
+// A round trip cannot tell when write_png and read_png exchange the same two colours. These files
+// have their bytes in the order of the format, so here such a mistake shows.
+TEST_F(PngTest, ReadsRgbAndRgbaFiles)
+{
+    std::filesystem::create_directories(folder);
+    VideoFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    std::ofstream(folder / "rgb.png", std::ios::binary) << hand_made_png(frame, false);
+    expect_picture("rgb.png", frame);
+    // The alpha is dropped, so the same colours come back.
+    std::ofstream(folder / "rgba.png", std::ios::binary) << hand_made_png(frame, true);
+    expect_picture("rgba.png", frame);
+}
+
 TEST_F(PngTest, CaptureNumbersEveryFrame)
 {
     std::string error;
@@ -72,19 +160,19 @@
     ASSERT_TRUE(output) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is made";
     EXPECT_TRUE(output->wants_frame());
+    // The two shapes have equally many pixels, so a size kept from an earlier frame would still fit.
+    auto picture = [](uint32_t i) { return i % 2 ? pattern(40, 64, i) : pattern(64, 40, i); };
     for (uint32_t i = 0; i < 10; i++) {
-        VideoFrame frame = pattern(64, 40, i);
+        VideoFrame frame = picture(i);
         ASSERT_TRUE(output->show(frame, error)) << error;
     }
     // Must come before the files are read: the pictures are written in the background, and only
     // after finish are they all complete.
     ASSERT_TRUE(output->finish(error)) << error;
     for (uint32_t i = 0; i < 10; i++) {
-        VideoFrame back;
         char name[16];
         std::snprintf(name, sizeof name, "%06u.png", i);
-        ASSERT_TRUE(read_png((folder / name).string(), back, error)) << error;
-        EXPECT_EQ(back.pixels, pattern(64, 40, i).pixels) << name;
+        expect_picture(name, picture(i));
     }
     // Ten frames are numbered 000000 to 000009, so an eleventh file would mean a frame was written
     // twice or made up.
@@ -121,9 +209,7 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%06u.png", i);
         EXPECT_EQ(name, expected);
-        VideoFrame back;
-        ASSERT_TRUE(read_png((folder / name).string(), back, error)) << error;
-        EXPECT_EQ(back.pixels, pattern(size(i).first, size(i).second, i).pixels) << name;
+        expect_picture(name, pattern(size(i).first, size(i).second, i));
     }
     EXPECT_FALSE(list >> name) << "one line a frame";
 }
